The stream clock tests feed the clock one stream format, 48000 Hz with 512 frames per callback. The clock takes a sample rate, and its windows are partly in time and partly in callbacks, so an error that shows at another rate or callback size would go unnoticed. Let a scenario state its own rate and callback size, and cover 44100 Hz and 96000 Hz, with callbacks both larger and smaller than today's. The start-of-stream test should cover several formats too. Also check that converting frames to nanoseconds stays exact after a year of playing. Existing scenarios keep their present inputs.

The tests run the clock at a single stream format. `Rate` and `Period` are file-level constants, 48000 and 512, and they feed `FloorNs`, `At`, the loop of the parameterised test and the start-of-stream test. A `TScenario` can vary the drift, the lateness and the shift, but it has no way to say that the stream itself is different.

That matters because the format is an input of the class under test. `TStreamClock` takes the sample rate in its constructor, and its limits use two units. Buckets last 250 ms and the settling time is one second, while the slew is 2000 ns per callback and the run of late callbacks that signals a stall is 8 callbacks long. The balance between these limits depends on the period, and the present tests see only one balance.

The numbers differ a lot. At 48000 Hz and 512 frames a callback comes about every 10.67 ms, so a bucket holds about 23 callbacks and the anchor can slew by roughly 187 us per second. At 44100 Hz and 1024 frames the interval is about 23.22 ms, which leaves about 10 callbacks per bucket and 86 us of slew per second. At 96000 Hz and 128 frames the interval is 1.33 ms, with about 187 callbacks per bucket. These are the conditions I want to exercise.

I make the format part of the scenario by giving `TScenario` two members, `Rate` and `Period`, placed last and with default values. The existing entries in the table then stay as they are and still mean 48000 and 512. I rename the constants to `UsualRate` and `UsualPeriod`, because members and constants sharing a name would make it easy to read the wrong one in the test body. After the rename, a leftover use of the old constant does not compile.

Another way is to run every scenario at every format through a combined parameter generator. I decide against it for two reasons. The lateness is tuned to the number of callbacks per bucket, so 1.5 ms of jitter with only 10 callbacks per bucket is a harsher test of the floor than anything checked today. A stall at 1024 frames is also tight: 8 callbacks take 186 ms and the bucket after the jump takes 250 ms, which uses up most of the half second that `settling` allows. Chosen combinations say more clearly what each one is for.

The first new scenario is 44100 Hz with 1024 frames, a drift of -25 ppm, 200 us of jitter and the same 25 ms spike as `SlowCardHeldUpThreads`. It has few callbacks per bucket, and some of them are held up for longer than a whole period. The jitter is well below the 1 ms that counts as a jump, and a single spike is not a run of 8, so zero jumps is the right expectation.

The second is a stall at 44100 Hz with 256 frames, using the drift, jitter and 21 ms shift of the existing stall scenario. Here 8 callbacks take about 46 ms, so the jump and the quarter second that follows it fit comfortably inside the half second left out of judgement. One jump is expected. The third is 96000 Hz with 128 frames, 60 ppm and 400 us of jitter, where a run of 8 callbacks lasts only about 11 ms and must not be mistaken for a stall.

A concrete input shows the difference. With no drift, callback 1 has its floor 10,666,667 ns after `StartNs` today, whatever the scenario. With a scenario at 44100 and 1024, `FloorNs` for that callback gives about 23,219,955 ns before drift. The loop length follows as well: `total` is 2812 today, and it becomes 1291 for that scenario and 22500 for 96000 and 128, so each run still covers thirty seconds of audio. `seconds` and `trueAnchor` have to use the scenario's rate too, otherwise the judged span and the reference would both be wrong.

The start-of-stream test has the same limitation, so I run its body over three formats, with a trace that names the rate and the period on failure. Its forty callbacks must stay inside the first second for the test to mean what its comment says. At 1024 frames and 44100 Hz the last one comes 36 periods and 300 us after `StartNs`, about 836 ms, so that holds. A period is rounded down to a whole nanosecond, and over three periods this costs at most 2 ns, so the tolerance of 10 still fits.

In that test I also take `periodNs` from `FramesToNs` instead of spelling out the product. For 512 frames at 48000 Hz both give 10,666,666 ns, so the existing case keeps its input.

`FramesToNs` deserves a direct check of its own, because its comment promises a result exact to the nanosecond however long the stream has run. It splits the frames into whole seconds and a remainder. A simpler version that multiplies all the frames by 1,000,000,000 first would overflow a signed 64-bit integer after about 58 hours at 44100 Hz, and no thirty-second scenario could reveal that. A year of frames is far beyond that limit, while the expected result, about 3.15e16, still fits easily.

The check uses half a second past the year, which is exact at all three rates, and one frame before the year, where truncation matters. At 44100 Hz a frame lasts 22675.7 ns, so the result has to be the year less 22676 ns, that is the truncated frame length plus one. The plus one is right because none of the three rates divides a second into whole nanoseconds. Together these cases pin down the rate handling, the callback-counted limits at other periods and the long-run arithmetic, without touching the clock itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr int Rate = 48000;
-constexpr int Period = 512;
+// The format of a stream whose scenario names no other.
+constexpr int UsualRate = 48000;
+constexpr int UsualPeriod = 512;
 constexpr int64_t StartNs = 7'000'000'000;
 
 struct TScenario {
@@ -25,6 +26,8 @@
     int64_t ShiftNs;  // from ShiftAtS on every frame is heard this much later
     double ShiftAtS;
     int64_t ExpectedJumps;
+    int Rate = UsualRate;     // frames per second, nominal
+    int Period = UsualPeriod; // frames asked for by each callback
 };
 
 // When the callback for frame `frame` comes, floor and lateness apart.
@@ -35,7 +38,7 @@
     // The floor: when frame `frame` is asked for when nothing is late.
     double FloorNs(int64_t frame) const
     {
-        const double ns = static_cast<double>(frame) * 1e9 / (Rate * (1 + S.DriftPpm * 1e-6));
+        const double ns = static_cast<double>(frame) * 1e9 / (S.Rate * (1 + S.DriftPpm * 1e-6));
         const bool shifted = ns >= S.ShiftAtS * 1e9;
         return static_cast<double>(StartNs) + ns + (shifted ? static_cast<double>(S.ShiftNs) : 0.0);
     }
@@ -45,7 +48,7 @@
         int64_t late = S.JitterNs > 0 ? static_cast<int64_t>(Seed >> 8) % S.JitterNs : 0;
         if (index % 97 == 96)
             late += S.SpikeNs;
-        return std::llround(FloorNs(static_cast<int64_t>(index) * Period)) + late;
+        return std::llround(FloorNs(static_cast<int64_t>(index) * S.Period)) + late;
     }
 };
 
@@ -58,21 +61,21 @@
 TEST_P(StreamClock, FollowsTheFloorOfTheCallbacks)
 {
     const TScenario& s = GetParam();
-    TStreamClock clock(Rate);
+    TStreamClock clock(s.Rate);
     TCallbacks callbacks{s};
-    const int total = static_cast<int>(30.0 * Rate / Period);
+    const int total = static_cast<int>(30.0 * s.Rate / s.Period);
     double lowUs = 1e9, highUs = -1e9;
     for (int i = 0; i < total; ++i) {
-        const int64_t frame = static_cast<int64_t>(i) * Period;
+        const int64_t frame = static_cast<int64_t>(i) * s.Period;
         const int64_t now = callbacks.At(i);
         clock.Update(now, frame);
-        const double seconds = static_cast<double>(frame) / Rate;
+        const double seconds = static_cast<double>(frame) / s.Rate;
         // Judged from 5 s on, and not in the half second after a shift
         // (callbacks must show it first).
         const bool settling = seconds < 5.0 || (seconds >= s.ShiftAtS && seconds < s.ShiftAtS + 0.5);
         if (settling)
             continue;
-        const double trueAnchor = callbacks.FloorNs(frame) - static_cast<double>(frame) * 1e9 / Rate;
+        const double trueAnchor = callbacks.FloorNs(frame) - static_cast<double>(frame) * 1e9 / s.Rate;
         const double errorUs = (static_cast<double>(clock.AnchorNs()) - trueAnchor) / 1e3;
         lowUs = std::min(lowUs, errorUs);
         highUs = std::max(highUs, errorUs);
@@ -89,11 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StreamClock,
                          ::testing::Values(
                              // name, drift ppm, jitter, spike, shift, shift at s, jumps
+                             // (and rate, period where they are not the usual ones)
                              TScenario{"Steady", 0, 0, 0, 0, 99, 0},
                              TScenario{"FastCardLateCallbacks", 339, 1'500'000, 0, 0, 99, 0},
                              TScenario{"SlowCardHeldUpThreads", -80, 800'000, 25'000'000, 0, 99, 0},
                              TScenario{"StallMovesEveryLaterFrame", 120, 600'000, 0, 21'000'000, 12.0, 1},
-                             TScenario{"CatchUpMovesThemSooner", -50, 600'000, 0, -5'000'000, 12.0, 1}),
+                             TScenario{"CatchUpMovesThemSooner", -50, 600'000, 0, -5'000'000, 12.0, 1},
+                             // Few callbacks per quarter second, then many.
+                             TScenario{"LargePeriodAt44100", -25, 200'000, 25'000'000, 0, 99, 0, 44100, 1024},
+                             TScenario{"StallAt44100", 120, 600'000, 0, 21'000'000, 12.0, 1, 44100, 256},
+                             TScenario{"SmallPeriodAt96000", 60, 400'000, 0, 0, 99, 0, 96000, 128}),
                          [](const ::testing::TestParamInfo<TScenario>& param) { return param.param.Name; });
 
 // Before a second has passed the anchor is the earliest callback yet, so
@@ -101,16 +109,40 @@
 // fills its buffer) do not set it late.
 TEST(StreamClockStart, TakesTheEarliestCallbackOfTheFirstSecond)
 {
-    TStreamClock clock(Rate);
-    const int64_t periodNs = 1'000'000'000LL * Period / Rate;
-    // Four periods asked for at once, then one per period.
-    for (int i = 0; i < 4; ++i)
-        clock.Update(StartNs, static_cast<int64_t>(i) * Period);
-    EXPECT_NEAR(static_cast<double>(clock.AnchorNs()), static_cast<double>(StartNs - 3 * periodNs), 10);
-    for (int i = 4; i < 40; ++i)
-        clock.Update(StartNs + (i - 3) * periodNs + 300'000, static_cast<int64_t>(i) * Period);
-    EXPECT_NEAR(static_cast<double>(clock.AnchorNs()), static_cast<double>(StartNs - 3 * periodNs), 10);
-    EXPECT_EQ(clock.Jumps(), 0);
+    struct TFormat {
+        int Rate;
+        int Period;
+    };
+    // The longest period here still puts all 40 callbacks in the first second.
+    for (const TFormat& f : {TFormat{UsualRate, UsualPeriod}, TFormat{44100, 1024}, TFormat{96000, 128}}) {
+        SCOPED_TRACE(std::to_string(f.Rate) + " Hz, " + std::to_string(f.Period) + " frames");
+        TStreamClock clock(f.Rate);
+        const int64_t periodNs = FramesToNs(f.Period, f.Rate);
+        // Four periods asked for at once, then one per period.
+        for (int i = 0; i < 4; ++i)
+            clock.Update(StartNs, static_cast<int64_t>(i) * f.Period);
+        EXPECT_NEAR(static_cast<double>(clock.AnchorNs()), static_cast<double>(StartNs - 3 * periodNs), 10);
+        for (int i = 4; i < 40; ++i)
+            clock.Update(StartNs + (i - 3) * periodNs + 300'000, static_cast<int64_t>(i) * f.Period);
+        EXPECT_NEAR(static_cast<double>(clock.AnchorNs()), static_cast<double>(StartNs - 3 * periodNs), 10);
+        EXPECT_EQ(clock.Jumps(), 0);
+    }
+}
+
+// A year of frames times a second's nanoseconds does not fit in 64 bits;
+// the duration must come out exact all the same.
+TEST(StreamClockFrames, LastExactlyAsLongAfterAYear)
+{
+    constexpr int64_t SecondNs = 1'000'000'000;
+    constexpr int64_t YearS = 365 * 24 * 3600;
+    for (const int rate : {44100, UsualRate, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const int64_t yearFrames = YearS * rate;
+        EXPECT_EQ(FramesToNs(yearFrames + rate / 2, rate), YearS * SecondNs + SecondNs / 2);
+        // No rate here has a whole number of nanoseconds per frame, so the
+        // duration is cut down to the nanosecond below.
+        EXPECT_EQ(FramesToNs(yearFrames - 1, rate), YearS * SecondNs - SecondNs / rate - 1);
+    }
 }
 
 } // namespace
